When the carousel is lowered so that the viewer can work in a fan, its icons and the arc line stay as bright as they were on the raised arc. The screen then shows two equally strong rows of icons, and it is hard to tell which one takes the keys. The lowered carousel should step back visually: the icon whose fan is in use keeps its full strength, while the icons beside it and the arc line are dimmed, the outermost icons the most. Raising the carousel should bring everything back to full strength, without one abrupt jump in either direction.

A level change of the carousel is a purely geometric movement today. DefineItemShiftEffect aims one effect per position from the raised rectangle to the lowered one, or the other way round, and DefineItemShiftEnd settles the bounds, the caption side and the size of the middle icon. Neither of them touches opacity, so an icon at position 0 is just as strong on the lowered arc as on the raised one, and so is BgLine.

That matters because the lowered arc is only background. After the move down the fan holds the keys, and the viewer turns the fan, not the carousel. The one useful piece of information left on the lowered arc is the middle icon, which says whose fan is in use. The four icons beside it and the line are context, and they should look like context.

The natural tool is the opacity that every view already has. It runs from 0 to 255 and multiplies whatever the view draws, so an icon and its caption dim together without separate bitmaps or caption colours. Switching the icons to a disabled look would be the wrong signal: it would also stop them from taking the focus, and it would suggest that the entries are unavailable. A smaller ImageSize would not help either, because the sizes already express the place on the arc.

I want the dimming to follow the position, as the sizes and ShiftPlaces do. A small table read with the position gives 96 for the ends, 144 for the neighbours of the middle and 255 for the middle itself. The line gets 144, so it sits with the neighbours and does not outshine the outer icons by much. Keeping these numbers next to ShiftPlaces means that the places and strengths of the icons on the lowered arc can be tuned in one spot.

The second question is when to apply the values. Setting them only in DefineItemShiftEnd would make four icons drop in strength in a single step after the arc has come to rest, which reads as a flicker. A true fade on each frame would need a handler on the effects' ticks, and that means a new member function and more state for a movement of only five frames. A middle value at the start and the final value at the end is enough. The halfway value is the same in both directions, so the start of the move does not have to ask which way the arc goes.

For position 0 the numbers work out as follows. With the present code an icon that is at 255 when the arc starts down is still at 255 when it rests there. With the new code it goes to (255 + 96) / 2, which is 175 in integer arithmetic, when the move starts, and to 96 when it ends. On the way back it goes from 96 to 175 and then to 255. Position 1 passes through 199 on its way to 144, and so does the line. Position 2 computes (255 + 255) / 2 and stays at 255 throughout.

The raised value has to be exactly 255 and not merely something bright. A turn of the arc fades the leaving icon out from 255 in fixed steps, so a leftover dimming on the raised arc would show as a jump at the next turn. DefineItemShiftEnd therefore writes the resting opacity in both directions, in the same place where it decides the final bounds. It does so from ShiftDown_, the same flag that selects those bounds, so position and strength cannot disagree.

A reversed level change arriving during a move is harmless. The new start writes the halfway values again, and the end that follows writes the values for the latest ShiftDown_. If an item or its effect is missing, DefineItemShiftEffect already returns before it aims anything, so that icon skips the halfway step; an existing item still gets its resting value at the end. The line is settled before the item check, and I keep its opacity there for the same reason as its bounds. Nothing has to be reset on opening, since the menu subsystem makes the form anew for each opening.

I set the halfway opacity after Aim, so that anything Aim itself prepares on the icon comes first. Whether MenuEffect writes opacity while it runs still has to be checked. It probably only moves bounds, since the fades of a turn are done by the menu, and the resting values are written after the effect is switched off in any case.

A test should send the level change down with level 2, let the effects finish, and expect opacities of 96, 144, 255, 144 and 96 across the positions and 144 on BgLine. It should then send the change up with level 1 and expect 255 on all five icons and the line. A check right after each message, before any effect has finished, can pin the halfway values 175 and 199. The bounds, caption side and image sizes should be asserted alongside, since they are meant to stay as they are.

@@ -3,9 +3,10 @@
  * Initialize lets them rise onto the arc one after another, and a focused icon brings up its fan
  * from an idle call. An appearance message later lowers or raises the whole arc. Both movements
  * follow one pattern: aim an effect per position, set the animating flag, and let the finish of
- * the last position's effect clear it and settle the bounds. Fan launches and level changes are
- * refused while that flag is set. Close stores the current index and ends the message
- * registration.
+ * the last position's effect clear it and settle the bounds. A lowered arc is also dimmed around
+ * its middle icon, so that the fan in use stands out; the dimming goes by way of a halfway value
+ * while the arc moves. Fan launches and level changes are refused while the animating flag is set.
+ * Close stores the current index and ends the message registration.
  */
 #include "menus/carousel/MainMenu.h"
 
@@ -75,6 +76,33 @@
 const std::vector<ArcMenu::Place> ShiftPlaces {
     {203, 488, 52}, {320, 461, 62}, {444, 454, 72}, {578, 461, 62}, {705, 488, 52}};
 
+// The strength of everything on the raised arc. A turn fades its icons from this value, so the way
+// back up has to end on it exactly.
+constexpr int32_t RaisedOpacity = 255;
+// The strength of the icons on the lowered arc, read with the position like ShiftPlaces: the middle
+// icon names the fan in use and keeps its full strength, the others step back towards the ends.
+constexpr std::array<int32_t, MainMenu::ItemCount> LoweredOpacities {{96, 144, RaisedOpacity, 144, 96}};
+// The arc line steps back as far as the neighbours of the middle icon.
+constexpr int32_t LineLoweredOpacity = 144;
+
+int32_t LoweredOpacity(int32_t position)
+{
+    return LoweredOpacities[static_cast<size_t>(position)];
+}
+
+// The strength while the arc moves: halfway between raised and lowered, the same in both
+// directions, so that neither the start nor the end of a move shows the whole difference at once.
+constexpr int32_t MovingOpacity(int32_t lowered)
+{
+    return (RaisedOpacity + lowered) / 2;
+}
+
+// The strength once the arc rests again.
+constexpr int32_t RestingOpacity(int32_t lowered, bool down)
+{
+    return down ? lowered : RaisedOpacity;
+}
+
 // The photo-frame show belongs to the media subsystem.
 constexpr const char* PhotoFrameName = "MediaPlayer::PhotoFrame";
 
@@ -380,6 +408,9 @@
         std::swap(from, to);
     }
     effect->Aim(item, 0, ShiftFrames, from, to);
+    // Half of the dimming, or of the way back from it, shows as the move starts; the rest follows
+    // in DefineItemShiftEnd.
+    item->OnSetOpacity(MovingOpacity(LoweredOpacity(position)));
     // The finish of the last position's effect ends the move for all icons. This position also
     // starts the line, with the effect one past those of the icons: index 5 for positions 0 to 4.
     if (position == FirstPositionIndex_ + PositionsNum_ - 1) {
@@ -387,6 +418,7 @@
         if (RuziRiv::MenuEffect* line = EffectAt(FirstPositionIndex_ + PositionsNum_)) {
             line->Aim(BgLine.Get(), 0, ShiftFrames, ShiftDown_ ? LineRaised : LineReturnStart,
                       ShiftDown_ ? LineLowered : LineRaised);
+            BgLine->OnSetOpacity(MovingOpacity(LineLoweredOpacity));
             line->Restart();
         }
     }
@@ -412,10 +444,13 @@
         if (RuziRiv::MenuEffect* line = EffectAt(FirstPositionIndex_ + PositionsNum_))
             line->OnSetEnabled(false);
         BgLine->OnSetBounds(ShiftDown_ ? LineLowered : LineRaised);
+        BgLine->OnSetOpacity(RestingOpacity(LineLoweredOpacity, ShiftDown_));
     }
     auto* item = Kit::Cast<MainMenuItem>(ItemAt(itemIndex));
     if (!item)
         return;
+    // Written in both directions, so that a raised icon never keeps a trace of the dimming.
+    item->OnSetOpacity(RestingOpacity(LoweredOpacity(position), ShiftDown_));
     if (ShiftDown_) {
         item->OnSetBounds(ItemRect(ShiftOrigin(position)));
         item->OnSetTextUp(true);
